The label-count checks for the two measurement kinds are duplicated, with mode counts typed in by hand, and each kind has its out-of-range lookup tested at only one end. Check both kinds the same way, including both ends, so they can't drift apart.

The test keeps the expected label counts in two arrays, `counts1` and `counts2`, and walks them with two loops that differ only in the kind passed to `PipeModeOf` and in the bound, 6 or 12. Those bounds repeat the array lengths by hand. If `counts2` gained a thirteenth number, the loop would still stop at 12 and ignore it. If `counts1` lost a number, the loop would read past its end.

The same split leaves the null checks uneven. Kind 1 is tested only one past its last mode, with `PipeModeOf(1, 6)`, and kind 2 only one before its first, with `PipeModeOf(2, -1)`. The calls `PipeModeOf(1, -1)` and `PipeModeOf(2, 12)` are not tested here, although the function is documented to return null anywhere outside its tables. The new expectations therefore follow from its contract, and the program itself does not have to change.

I put both lists into one array of vectors, one row per kind, and run a single loop over kinds 1 and 2. The rows have different lengths, so a vector per row suits them better than a rectangular array, which would need padding and a separate length. The row's size bounds the inner loop and is also the index one past the last mode. For kind 1 it is 6, which keeps the existing check, and for kind 2 it is 12, which adds the missing one. Index -1 is now checked for both kinds. Asking `PipeModeCount` for the bound would be shorter, but then the test would take its expectation from the code under test.

Every count compared today is still compared with the same number. The failure text now gives the kind as well as the index, because one assertion serves both kinds. The loop still dereferences the mode without a null check, as it does now, so a row longer than its table would crash the test rather than fail it cleanly. I accept that, since the rows are fixed expectations.

@@ -40,16 +40,20 @@
 {
     // Each position is a measurement index, and the number is how many labels, and so how many
     // columns, that mode offers.
-    const int counts1[] = { 5, 5, 6, 7, 5, 6 };
-    const int counts2[] = { 5, 6, 8, 8, 5, 5, 7, 9, 4, 6, 3, 5 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(int(PipeModeOf(1, i)->labels.size()), counts1[i]) << i;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(int(PipeModeOf(2, i)->labels.size()), counts2[i]) << i;
-    // One past the last of the six modes of kind 1, and one before the first of kind 2: both must
-    // give null rather than a neighbour's mode.
-    EXPECT_EQ(PipeModeOf(1, 6), nullptr);
-    EXPECT_EQ(PipeModeOf(2, -1), nullptr);
+    const std::vector<int> counts[] = {
+        { 5, 5, 6, 7, 5, 6 }, // kind 1
+        { 5, 6, 8, 8, 5, 5, 7, 9, 4, 6, 3, 5 }, // kind 2
+    };
+    for (int kind = 1; kind <= 2; ++kind) {
+        const std::vector<int>& want = counts[kind - 1];
+        const int modes = int(want.size());
+        for (int i = 0; i < modes; ++i)
+            EXPECT_EQ(int(PipeModeOf(kind, i)->labels.size()), want[std::size_t(i)])
+                << kind << ' ' << i;
+        // One before the first mode and one past the last: null rather than a neighbour's mode.
+        EXPECT_EQ(PipeModeOf(kind, -1), nullptr) << kind;
+        EXPECT_EQ(PipeModeOf(kind, modes), nullptr) << kind;
+    }
 
     struct Case {
         const char* writer;
